When a call on the plain translator fails, it can leave the object half changed. A failed bind still records the policy id, so binding the same policy again returns 0 although its attributes were never fully read. Binding another policy is refused. When a target's column text is refused, the new table stays in place beside the old column. A failed bind should leave the translator unbound and open to another bind, and a refused target should leave the previous table and column together. Otherwise a failure can pass for success, or files can be aimed at a mismatched target.

The two faults have one cause: `drbxnbnd` and `drbxntarget` write into the translator's record before they know that the call will succeed. Each reports the failure correctly with its return value. What goes wrong is the state left behind, which the next call on the same object then trusts.

In `drbxnbnd`, the guard at the top treats any `t->polid` other than -1 as proof that the translator is bound. The next lines store `polid` and `prefid` and clear `withname`, and only then does `drdpopn` open the attribute list. If that open fails, or if `rc` is non-zero after the loop, the function returns a failure while `t->polid` already holds the new id. From then on the guard answers every bind without reading an attribute.

Take a bind with `polid` 7 and `prefid` 40, where `drdpopn` fails because preference 40 is not loaded yet. Today the first call returns a failure but leaves `t->polid` at 7. A second bind with 7 and 40, made once the preference is loaded, finds 7 equal to 7 and returns 0. If attribute 1 of that preference is 1, `withname` should be 1, yet it stays 0, and nothing tells the caller. A bind with policy 8 returns 1 straight away, although no bind has ever succeeded.

With the new lines, the first call returns the same failure and `t->polid` is still -1. The second call therefore passes the guard, opens the list, reads the value 1 and stores 7, 40 and a `withname` of 1 before it returns 0. A bind with policy 8 after the failure would be tried on its own merits too. Once a bind has succeeded, the guard behaves as before: 0 for the same policy id and 1 for another.

I keep the flag in a local `withname` and store the three fields together after the list is closed and `rc` is known to be 0. The alternative is to leave the early assignments and reset `polid` to -1 on failure. That needs a reset on both failure paths, and a failure path added later could easily miss it. Storing at the end leaves one place where the translator becomes bound, and `polid` is the field the guard depends on.

In `drbxntarget`, the single return expression copies the table straight into `t->table` and then tries the column. If the column text is refused, the result is 1 but the table has already been replaced. `drbxnnext` copies both fields out whatever the reader returns, so a caller that goes on after the refusal receives a table from one call and a column from another.

For example, suppose the target is "app.docs" with column "body", and a second call passes "app.mail" with a column text of 120 characters. `DRBX_TARGET` is 98 with its NUL, so that column does not fit, and `drbxcopy` pushes 10012 and returns 1. Today the record then holds "app.mail" with "body", a pair nobody asked for. With the new lines it still holds "app.docs" with "body", and the call still returns 1.

The fix is to run both texts through `drbxcopy` into local buffers of `DRBX_TARGET` bytes and to move them into the record only when both are accepted. I considered checking the column first and then copying the table directly, which would save a buffer. That would change which text is reported when both are too long, because today the table is refused first and ends the call. Trying the table and then the column in the locals keeps that order. I also don't want a separate length check here, since it would duplicate the limit that `drbxcopy` already owns.

The locals start zeroed, so moving `DRBX_TARGET` bytes never copies indeterminate stack contents into the record. Two buffers of 98 bytes are a negligible cost for a call that only sets the target. The failure path also calls `druetrc` before it returns 1, in line with the rule in `dra.h` that every failure path does so. That hook does nothing, so no caller sees a difference.

One edge case is a first target that is refused. `drobjnew` hands out a zero-filled record, so table and column are both empty at that point and now stay empty, where today the table could be filled in alone. Another is a bind that fails repeatedly: each attempt now reads the preference again and may push its messages again. I think that is right, because each of those calls really does fail. How the builder reacts to a failed bind still has to be checked; the header says that it frees the translator, so in the normal flow the old state is probably never reused.

The comments need care as well. The one over the guard must say that it concerns a bind after a successful one, and the one in `drbxnnew` must not claim that -1 only serves the first bind. The comment on `drbxnnext` should say which target comes out after a refusal. The user-program translator in `drbxu.cpp` has the same two-copy expression, but it is a separate component and I leave it alone here.

A test should bind with a preference that cannot be opened, expect 1, then make it available with attribute 1 set to 1, bind the same policy again and expect 0 with `withname` 1 from `next`. A second test should set a good target, pass a new table with an overlong column, expect 1, and check that `next` returns the old table and column. It should do the same with an overlong table. A repeat bind after success should be pinned too: 0 for the same policy id and 1 for another.

@@ -8,15 +8,14 @@
 
 drbxnstate *trnof(drobj *o) { return reinterpret_cast<drbxnstate *>(o); }
 
-// Binds once; attribute 1 above 0 sets the file-name flag.
+// Binds once; attribute 1 above 0 sets the file-name flag. A bind that fails leaves the translator
+// unbound, as it was, so that a later bind reads the attributes afresh.
 int drbxnbnd(drobj *o, int32_t polid, int32_t prefid) {
   drbxnstate *t = trnof(o);
-  // A repeat bind reads no attributes again: it gives 0 for the same policy id and 1, with nothing
-  // pushed here, for another.
+  // Once a bind has succeeded, a repeat reads no attributes again: it gives 0 for the same policy
+  // id and 1, with nothing pushed here, for another.
   if (t->polid != -1) return t->polid == polid ? 0 : 1;
-  t->polid = polid;
-  t->prefid = prefid;
-  t->withname = 0;
+  uint8_t withname = 0;
   drdplist *l = nullptr;
   if (drdpopn(t->st, prefid, &l) != 0) {
     druetrc();
@@ -33,21 +32,39 @@
     }
     // A value of 1 sets the flag and 0 clears it; with no attribute the loop never gets here and
     // the 0 set above stands.
-    t->withname = drdpnum(a) > 0 ? 1 : 0;
+    withname = drdpnum(a) > 0 ? 1 : 0;
   }
   drdpcls(l);
-  if (rc != 0) druetrc();
-  return rc;
+  if (rc != 0) {
+    druetrc();
+    return rc;
+  }
+  // Only here is the translator bound: the record is written when nothing can fail any more.
+  t->polid = polid;
+  t->prefid = prefid;
+  t->withname = withname;
+  return 0;
 }
 
-// A table text that is refused ends the call before the column is copied; the result is 0 or 1.
+// Both texts are tried in local fields first, so that a refused one, table or column, leaves the
+// target as it was. A table text that is refused ends the call before the column is tried; the
+// result is 0 or 1.
 int drbxntarget(drobj *o, const char *table, const char *column) {
   drbxnstate *t = trnof(o);
-  return drbxcopy(t->st, t->table, table) != 0 || drbxcopy(t->st, t->column, column) != 0;
+  char newtable[DRBX_TARGET] = {};
+  char newcolumn[DRBX_TARGET] = {};
+  if (drbxcopy(t->st, newtable, table) != 0 || drbxcopy(t->st, newcolumn, column) != 0) {
+    druetrc();
+    return 1;
+  }
+  std::memcpy(t->table, newtable, DRBX_TARGET);
+  std::memcpy(t->column, newcolumn, DRBX_TARGET);
+  return 0;
 }
 
 // The target is copied out whatever the reader returns, so table and column must each have room
-// for DRBX_TARGET bytes even when the result is 2, no file left.
+// for DRBX_TARGET bytes even when the result is 2, no file left. The two always come from one
+// target call, the last that gave 0; both are empty when there was none.
 int drbxnnext(drobj *o, drobj *rdr, char *name, char *table, char *column, uint8_t *withname) {
   drbxnstate *t = trnof(o);
   int rc = drops<drrdrops>(rdr)->next(rdr, name);
@@ -98,7 +115,8 @@
 drobj *drbxnnew(drsrvstate *s, drheap h) {
   auto *t = drobjnew<drbxnstate>(s, h, kTpl);
   if (!t) return nullptr;
-  // The -1 in polid is what lets the first bind through to read the attributes.
+  // The -1 in polid is what lets a bind through to read the attributes; it stays until a bind
+  // succeeds.
   t->prefid = -1;
   t->polid = -1;
   return &t->hd.obj;
